Raycast accepts any finite maxDistance, and its comment tells callers who want a long ray to pass a large number. That advice breaks down for very large values: with the largest float, the ray is too long for single-precision arithmetic and can miss a floor directly below the origin. Please make such a distance work as "no practical limit", returning the nearest shape with a correct distance. Rays of ordinary length, up to ten kilometres, must give exactly the results they give today, and an infinite maxDistance must still be refused with the same error.

Raycast normalises the direction, computes the end point as origin + unit * maxDistance and gives both points to Bullet's rayTest. The reported distance is then m_closestHitFraction * maxDistance. The validation above this refuses an infinite maxDistance, because the ray needs a finite end point, and its comment advises a large number instead. So the largest float is a natural argument for a caller who wants no limit, and it passes every check.

The trouble starts after the checks. Bullet derives the ray's direction by normalising the difference of the two points, which needs the squared length. In single precision that square overflows once the length passes about 1.8e19, although the end point itself is still finite. The normalised direction is then useless, so the query can return no hit without logging anything. A silent miss is worse than the refusal that infinity gets, because the caller has followed the comment's advice.

I could refuse distances above some limit, but that would take away input that is accepted today and still leave callers guessing what number to use. A fixed cap would be simple too, but it would silently lose shapes beyond it. The broadphase offers a better limit, since getBroadphaseAabb returns the box around everything it holds, and rayTest finds its candidates through the same broadphase. Nothing farther from the origin than the farthest corner of that box can be hit, so a ray cut a little past that distance finds the same nearest shape. The bounds have to be read after Synchronise(false), so that objects activated or moved since the last step are included, and the place where the end point is computed already comes after that call.

Cutting every ray this way would be a mistake. A different end point changes the rounding of the hit fraction, and the header promises bit-identical poses for the same inputs, so game code that acts on a hit should not see its low bits move because a distant object was added. ReplayGoldenTest also casts 30 m rays. I therefore leave any maxDistance up to 10000 m untouched: the length comes back as given, and both the end point and the distance formula compute the same values as before. Above that threshold the last digits of a hit may change, which is the price of a usable ray.

Take an origin of (0, 10, 0), a direction of (0, -1, 0), the largest float as maxDistance, and a world whose bounds run from (-5, -1, -5) to (5, 0, 5) with the floor's top at y = 0. Today the end point's y is about -3.4e38 and its squared distance from the origin overflows to infinity. With the cut, the farthest offsets per axis are 5, 11 and 5, which gives a corner distance of about 13.08 and a traced length of about 14.2. The floor is hit at a fraction of about 0.70, and multiplying by the traced length gives a distance of 10. With maxDistance 100 the traced length stays 100 and the fraction stays 0.1.

The distance formula has to change together with the end point, because the fraction now refers to the traced length. Leaving maxDistance there would report roughly 2.4e38 for the floor in this example.

The extra one percent and one metre cover rounding at the corner at any scale, and they keep the ray from having zero length when the world is empty and the origin lies at its centre. std::min ensures that the cut only ever shortens a ray. If the origin is so remote that the corner distance overflows as well, std::min returns maxDistance and the query behaves as it does now.

A test should cast the largest float at a floor and expect the shape and a distance near 10, then repeat it with a shape more than 10000 m away to show that the threshold is not a cap. It should also pin that an infinite distance still logs the error, and that an unlimited ray in an empty world returns nothing.

@@ -4,8 +4,10 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/BulletPose.h"
@@ -43,6 +45,26 @@
   int child = -1;
 };
 
+// Rays up to this length, in metres, go to Bullet exactly as the caller gave them, so that their
+// results do not depend, even in the last bit, on how far the world extends.
+constexpr float kLongRay = 1.0e4f;
+
+// The length, in metres, to trace from `origin` for a ray of `maxDistance`. Bullet squares the
+// ray's length, which overflows a float from about 1.8e19 on, so a long ray is cut just past the
+// farthest point that anything in the broadphase reaches. The cut loses no hit.
+float RayLength(const btBroadphaseInterface& broadphase, const glm::vec3& origin,
+                float maxDistance) {
+  if (maxDistance <= kLongRay) return maxDistance;
+  btVector3 min;
+  btVector3 max;
+  broadphase.getBroadphaseAabb(min, max);
+  // Per axis the farther side of the bounds; together they give the farthest corner.
+  const glm::vec3 corner = glm::max(glm::abs(ToGlm(min) - origin), glm::abs(ToGlm(max) - origin));
+  // One percent covers rounding at any scale; the metre keeps the ray from having no length when
+  // the world is empty. An overflow here (a remote origin) leaves maxDistance as it is.
+  return std::min(maxDistance, 1.01f * glm::length(corner) + 1.0f);
+}
+
 }  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& owner, Scene& s) : self(owner), scene(s) {
@@ -111,8 +133,9 @@
                                                 float maxDistance, std::uint32_t layerMask,
                                                 bool hitTriggers) {
   const float length = glm::length(direction);
-  // An infinite maxDistance is refused as well, because the ray needs a finite end point; a caller
-  // wanting a long ray passes a large number. Zero is accepted.
+  // An infinite maxDistance is refused as well, because it is more likely a mistake than a wish; a
+  // caller wanting a ray without a practical limit passes the largest float, and RayLength cuts
+  // the ray to what the world can hold. Zero is accepted.
   if (!detail::IsFinite(origin) || !detail::IsFinite(direction) || !std::isfinite(maxDistance) ||
       maxDistance < 0.0f || !(length > 0.0f)) {
     GetLog().Error(
@@ -130,7 +153,9 @@
   // 0 is hit at fraction 0.5, so the distance is 5.
   const glm::vec3 unit = direction / length;
   const btVector3 from = detail::ToBt(origin);
-  const btVector3 to = detail::ToBt(origin + unit * maxDistance);
+  // Read after Synchronise, so the bounds include what has just entered or moved.
+  const float traced = detail::RayLength(w.broadphase, origin, maxDistance);
+  const btVector3 to = detail::ToBt(origin + unit * traced);
   detail::RayCallback callback(from, to, layerMask, hitTriggers);
   w.world.rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
@@ -144,7 +169,8 @@
   hit.body = a.body;
   hit.point = detail::ToGlm(callback.m_hitPointWorld);
   hit.normal = glm::normalize(detail::ToGlm(callback.m_hitNormalWorld));
-  hit.distance = callback.m_closestHitFraction * maxDistance;
+  // The fraction is of the ray Bullet was given, which can be shorter than maxDistance.
+  hit.distance = callback.m_closestHitFraction * traced;
   return hit;
 }
 
